The toolbar is close to unusable with a screen reader. The undo, redo, help, settings, edition and preset arrow buttons carry only an icon-font character as text, the A/B buttons have only a tooltip, and the preset box has no name. Give these controls spoken names. Keyboard and screen reader focus should walk the toolbar from left to right, with "next preset" directly after "previous preset", and should reach the toolbar before the controls below it. An information banner should come before the toolbar, have a named close button, and be announced when its text is new.

The gap starts in addToolbarButtons. Seven toggle buttons get their text from glyph (codePoint), which is a single character that only means something when the icon font draws it. The framework's accessibility handler for a button uses the component's title and falls back to the button text when there is no title. No title is set here, so a screen reader is handed the raw code point of arrowLeft where it should say "Undo". It will probably read nothing useful, or name an unknown character.

The A/B group is only slightly better off. stateAButton gets the tooltip "State A" and a look-and-feel, and the framework offers a button's tooltip as help text, not as its name. The words a user needs therefore exist already, but in the secondary slot. The preset box gets a look-and-feel, its editing mode and a justification, so a reader can say which preset is selected but not that the control chooses a preset.

The second problem is order. Without an explicit focus order the framework sorts siblings by their top edge and then by their left edge. In resized, previousPresetButton sits at y = t with height hh, and nextPresetButton starts at its bottom, so it is hh pixels lower. The main row buttons sit at y = t as well, so "next preset" sorts behind them, and Tab leaves the previous arrow for the A/B buttons and comes back to the next arrow only after the edition button.

I fix the names with Component::setTitle, because it is the property the framework reads first and it changes nothing that is drawn. Adding tooltips to the glyph buttons would be the other obvious route, but those would appear on the screen for everyone, and the frame tick may well manage some of them itself, which I would have to check. Replacing the button text is out of the question, since the text is the icon.

The titles belong in the tables that already drive the setup. The glyph table becomes a tuple of button, code point and title, so a button cannot be given an icon there without also being given a name. The four state buttons get a similar table with their look-and-feel, and one string feeds both setTooltip and setTitle, which keeps the tip and the spoken name from drifting apart. The tooltips keep their present wording, and the buttons are still made visible in the same sequence.

For the edition button I choose the title "Product page". The dispatch table binds that button to openProductPage, so the title says what a press does, whereas the unlock icon alone says little. The other titles follow the button names: "Undo", "Redo", "Help mode", "Settings", "Previous preset" and "Next preset".

For the order I list the toolbar's controls from left to right in the constructor and number them from firstToolbarFocusOrder, which is 2. Undo gets 2, redo 3, the preset box 4, previous 5 and next 6, so the two arrows become neighbours. Under the present lines, Tab from the previous arrow goes to whichever A/B state button is visible; under the new ones it goes to the next arrow. The A and B buttons share one place and get separate numbers, which is harmless because the traverser skips hidden components. Moving the next arrow up to y = t would also change the sort, but it would break the stacked layout.

An explicit number has a side effect: a component with one comes before all siblings without one. For the controls a product editor adds, this is what I want, since the toolbar is along the top. The banner needs care, though. It is laid at 0, 0 over the toolbar, so today it sorts ahead of it, and without a number it would now fall behind the buttons it covers. It therefore gets bannerFocusOrder, which is 1. Anything else focusable that is laid over the editor without a number now follows the toolbar, so the help overlay is worth a quick check.

A banner has a further problem, which is that it appears without the user having moved to it. A title helps only once focus arrives, and a banner with a time-out can be gone by then. So introduceBanner also posts its text through AccessibilityHandler::postAnnouncement. I use medium priority, because these are notices and should not be treated as the most urgent kind of speech. The close button is a cross, so it gets the title "Close message".

Repetition is the edge case there. showInfoBanner replaces whatever banner is open, and a caller may show the same text again. I compare the text with the open banner's before closeInfoBanner destroys it. If no banner is open and the text is "Note", it is announced; if a banner saying "Note" is open and "Note" is shown again, the banner is replaced as now but stays silent; if the new text differs, it is spoken. An empty text is never announced.

introduceBanner works on the new banner before the old one is closed, and reads the text from the banner's own copy. It sets the title and focus order through a juce::Component reference, so an overlay class with a setter of the same name cannot get in the way. On a platform where the framework has no accessibility backend, the titles and the announcement have no effect, while the Tab order still improves.

A test should check that getTitle gives "Undo" for undoButton and "Preset" for the preset box, and that the state buttons' titles equal their tooltips. It should also check that nextPresetButton's explicit focus order is one more than previousPresetButton's, and that an open banner's order is lower than undoButton's. The banner's title should equal its getText. The announcement goes straight to the platform, so I would verify that by ear instead of in a unit test.

@@ -5,9 +5,29 @@
 #include "gui/toolkit/widgets/ParamManagerComponent.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
+// Places in the editor's focus order. The banner covers the toolbar and comes before it;
+// controls without an explicit place follow both.
+constexpr int bannerFocusOrder = 1;
+constexpr int firstToolbarFocusOrder = 2;
+
+// Names the banner for screen readers by its text and, when announce is true, has them say it
+// at once: the user did not move to it.
+void introduceBanner (InfoBanner& banner, bool announce)
+{
+    juce::Component& component = banner;
+    component.setTitle (banner.getText());
+    component.setExplicitFocusOrder (bannerFocusOrder);
+    banner.getCloseButton().setTitle ("Close message");
+
+    if (announce)
+        juce::AccessibilityHandler::postAnnouncement (banner.getText(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 std::atomic<std::uint64_t> nextSerial { 1 };
 
 juce::String glyph (juce::juce_wchar codePoint)
@@ -64,6 +84,16 @@
     for (auto* button : { &previousPresetButton, &nextPresetButton })
         addAndMakeVisible (*button);
 
+    // Keyboard and screen reader focus walk the toolbar from left to right.
+    juce::Component* const toolbarRow[] = {
+        &undoButton,   &redoButton,   &presetComboBox, &previousPresetButton, &nextPresetButton, &stateAButton,
+        &stateBButton, &copyAtoBButton, &copyBtoAButton, &helpButton,         &settingsButton,   &editionButton,
+    };
+    int focusOrder = firstToolbarFocusOrder;
+
+    for (auto* control : toolbarRow)
+        control->setExplicitFocusOrder (focusOrder++);
+
     curtain.setAlwaysOnTop (true);
     addAndMakeVisible (curtain);
 
@@ -129,17 +159,22 @@
 
 void KestruneEditor::addToolbarButtons()
 {
-    const std::pair<juce::ToggleButton*, juce::juce_wchar> glyphButtons[] = {
-        { &undoButton, IconGlyph::arrowLeft },       { &redoButton, IconGlyph::arrowRight },
-        { &helpButton, IconGlyph::question },        { &settingsButton, IconGlyph::cog },
-        { &editionButton, IconGlyph::unlockAlt },    { &previousPresetButton, IconGlyph::caretUp },
-        { &nextPresetButton, IconGlyph::caretDown },
+    // The text of these buttons is a character of the icon font; a screen reader says the title.
+    const std::tuple<juce::ToggleButton*, juce::juce_wchar, const char*> glyphButtons[] = {
+        { &undoButton, IconGlyph::arrowLeft, "Undo" },
+        { &redoButton, IconGlyph::arrowRight, "Redo" },
+        { &helpButton, IconGlyph::question, "Help mode" },
+        { &settingsButton, IconGlyph::cog, "Settings" },
+        { &editionButton, IconGlyph::unlockAlt, "Product page" },
+        { &previousPresetButton, IconGlyph::caretUp, "Previous preset" },
+        { &nextPresetButton, IconGlyph::caretDown, "Next preset" },
     };
 
-    for (const auto& [button, codePoint] : glyphButtons)
+    for (const auto& [button, codePoint, title] : glyphButtons)
     {
         button->setLookAndFeel (&symbolLookAndFeel);
         button->setButtonText (glyph (codePoint));
+        button->setTitle (title);
         button->addListener (this);
     }
 
@@ -149,17 +184,19 @@
     for (auto* button : { &undoButton, &redoButton, &helpButton, &settingsButton, &editionButton })
         addAndMakeVisible (*button);
 
-    stateAButton.setTooltip ("State A");
-    stateAButton.setLookAndFeel (&stateALookAndFeel);
-    stateBButton.setTooltip ("State B");
-    stateBButton.setLookAndFeel (&stateBLookAndFeel);
-    copyAtoBButton.setTooltip ("Copy A to B");
-    copyAtoBButton.setLookAndFeel (&toolbarLookAndFeel);
-    copyBtoAButton.setTooltip ("Copy B to A");
-    copyBtoAButton.setLookAndFeel (&toolbarLookAndFeel);
-
-    for (auto* button : { &stateAButton, &stateBButton, &copyAtoBButton, &copyBtoAButton })
-    {
+    const std::tuple<juce::ToggleButton*, juce::LookAndFeel*, const char*> stateButtons[] = {
+        { &stateAButton, &stateALookAndFeel, "State A" },
+        { &stateBButton, &stateBLookAndFeel, "State B" },
+        { &copyAtoBButton, &toolbarLookAndFeel, "Copy A to B" },
+        { &copyBtoAButton, &toolbarLookAndFeel, "Copy B to A" },
+    };
+
+    // The tip and the screen reader use the same words.
+    for (const auto& [button, look, title] : stateButtons)
+    {
+        button->setTooltip (title);
+        button->setTitle (title);
+        button->setLookAndFeel (look);
         button->addListener (this);
         addAndMakeVisible (*button);
     }
@@ -168,6 +205,7 @@
 void KestruneEditor::fillPresetList()
 {
     presetComboBox.setLookAndFeel (&toolbarLookAndFeel);
+    presetComboBox.setTitle ("Preset");
     presetComboBox.setEditableText (false);
     presetComboBox.setJustificationType (juce::Justification::centredLeft);
 
@@ -205,6 +243,9 @@
     auto banner = std::make_unique<InfoBanner> (colour, text, actionMessage, timeoutMs);
     banner->setBounds (0, 0, getWidth(), toolbarHeight);
 
+    // A text that the open banner already shows is not announced again.
+    introduceBanner (*banner, text.isNotEmpty() && (infoBanner == nullptr || infoBanner->getText() != text));
+
     closeInfoBanner();
     infoBanner = std::move (banner);
     infoBanner->addChangeListener (this);
@@ -296,6 +337,8 @@
     const int widest = helpButton.getRight() - redoButton.getRight() + g - 5 * gap - 2 * abw - bw;
     presetComboBox.setBounds (redoButton.getRight() + gap, t, juce::jmax (0, juce::jmin (preferredWidth, widest)), bh);
 
+    // One above the other: by position alone the lower one would take the focus after the whole
+    // row, so the constructor gives the row an explicit focus order.
     previousPresetButton.setBounds (presetComboBox.getRight() + g, t, bw, hh);
     nextPresetButton.setBounds (presetComboBox.getRight() + g, previousPresetButton.getBottom(), bw, hh);
 
